A headless run can take its video and its input script either from the program options or from `KRO_VIDEO` and `KRO_INPUT`. The headless tests only name a script through the options, so playing one named by the environment is untested, and so is the rule that the options win. The test without a script also unsets `KRO_INPUT` for the rest of the process.

Please cover a used-up script, a missing one and an overlong one, named either way, with the same results expected. Script runs should not depend on the caller's environment, and the variables should be restored afterwards.

`RunScript` writes `input.txt`, sets `options.video` to `"headless"` and `options.inputScript` to `"input.txt"`, and calls `RunCaptured`. The test for missing and endless scripts fills in the same two options by hand, with `c.script` as the name. Both therefore name the script through `PcOptions`. The platform also documents a second way: a null `video` takes `KRO_VIDEO`, and a null `inputScript` takes `KRO_INPUT`. Neither of these two places uses it.

`NoScriptEndsAtTheFirstWait` comes closest, because it leaves `inputScript` null. It then calls `unsetenv("KRO_INPUT")`, so it only checks the case where the variable is absent. If the lookup of `KRO_INPUT` broke and always gave nothing, that test would still pass. The call also has a side effect: a value that the developer had exported is gone for every later test in the same process, and nothing restores it.

The first thing I need is a way to set a variable for one scope. `ScopedEnv` reads the old value, sets or unsets the variable, and restores the old state in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset must become unset again, and an empty string is a different state. It has to be a copy, since the pointer that `getenv` returns need not stay valid after `setenv`. Copying the object is deleted, so that only one destructor restores each variable.

Next, one helper should start a script run, whichever way the script is named. `PlayFile` takes the file name and a `byEnvironment` flag. With the flag set, both options stay null, `KRO_VIDEO` is `"headless"` and `KRO_INPUT` is the name. Without it, the options are filled in as they are today. `RunScript` keeps its job of writing `input.txt` and passes the flag on with a default of false, so its existing calls compile unchanged and still name the script through the options.

For runs named by the options I could leave the environment alone, but then the result would show nothing about precedence unless the developer happened to have the variables set. I prefer to set them to something contrary: `KRO_VIDEO` is `"window"` and `KRO_INPUT` is `"other.txt"`, a file that the tests here do not write. Every run that names its script through the options then also checks that the options win. It also makes these runs independent of whatever the shell exports. A separate precedence test would check the same rule once, at the price of another body and script.

The used-up script is a good case to run both ways, because its three checks cover the whole path. With the script `key 6`, the present test expects exit code 3, the log `M320,175 M320,175 K54 ` and the message `Input script input.txt used up while the program waits for input`. Under the new lines the loop runs first with `byEnvironment` false and then with it true, and expects exactly those values each time. A lookup that ignored `KRO_INPUT` would lose `K54` from the log and `input.txt` from the message.

The error cases gain from the same treatment. For `nosuch.txt`, the present lines set `options.inputScript` and expect `Input script nosuch.txt cannot be read`. Under the new lines, the run through the options has `KRO_INPUT` set to `other.txt`, so a message naming that file would show the wrong precedence at once. The run through the environment has a null `inputScript` and must still name `nosuch.txt`. The overlong file and `/dev/zero` go through the same two runs. Reading them twice should cost little, since the reader probably stops at its size limit.

I considered putting the environment switch into `RunCaptured`, since other tests go through it too. That helper is shared, and a run there should get just the options that its caller passes. The question of how a headless script is named belongs to these tests, so the helper stays local to them. The flag is a plain `bool`, and its name travels with it through the loops.

The lifetimes need a check. In `PlayFile` the two `ScopedEnv` objects live until the function returns, and `RunCaptured` hands back a finished `ProgramRun`, so the variables hold for the whole run. `setenv` copies its arguments, so the name only has to be valid during the call. The `ScopedEnv` in `NoScriptEndsAtTheFirstWait` is declared before the run and lasts until the end of the test, which keeps its expectation of a message without a script name intact.

What the tests should pin down is that the source of the name makes no difference to the exit code or the messages. That is why both loops compare against one expected value and not one per source. The flag is printed with each failure, since the script name alone would no longer say which of the two runs went wrong. No existing expected value changes, and `NoScriptEndsAtTheFirstWait` differs only in restoring `KRO_INPUT` when it ends.

@@ -1,6 +1,9 @@
 // The headless backend: the input script's format and its deterministic timing, run with
 // small programs of the tests' own that poll and wait the way the real programs do.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/pc.h"
 #include "tests/support/mouse.h"
@@ -11,13 +14,43 @@
 
 std::string g_log;  // what a test program received, in order
 
-ProgramRun RunScript(ProgramBody body, const std::string& script) {
-  WriteFileText("input.txt", script);
+// An environment variable given a value (null: unset) for one scope, then put back.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) previous = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous ? previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> previous;
+};
+
+// Plays the script file `name` headless, both named by the environment or by the options;
+// the options must win, so the environment then names something else.
+ProgramRun PlayFile(ProgramBody body, const char* name, bool byEnvironment) {
+  const ScopedEnv video("KRO_VIDEO", byEnvironment ? "headless" : "window");
+  const ScopedEnv input("KRO_INPUT", byEnvironment ? name : "other.txt");
   PcOptions options;
-  options.video = "headless";
-  options.inputScript = "input.txt";
+  if (!byEnvironment) {
+    options.video = "headless";
+    options.inputScript = name;
+  }
   g_log.clear();
   return RunCaptured(body, {"prog"}, options);
+}
+
+ProgramRun RunScript(ProgramBody body, const std::string& script, bool byEnvironment = false) {
+  WriteFileText("input.txt", script);
+  return PlayFile(body, "input.txt", byEnvironment);
 }
 
 // Polls like the capture loop: a frame drawn, then mouse and keyboard polled until the
@@ -56,11 +89,13 @@
 }
 
 TEST(HeadlessScript, UsedUpWhileWaitingEndsWithExitCodeThree) {
-  ScratchDir dir;
-  ProgramRun run = RunScript(CaptureLikeLoop, "key 6\n");
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(g_log, "M320,175 M320,175 K54 ");
-  EXPECT_EQ(run.err, "Input script input.txt used up while the program waits for input\n");
+  for (const bool byEnvironment : {false, true}) {
+    ScratchDir dir;
+    ProgramRun run = RunScript(CaptureLikeLoop, "key 6\n", byEnvironment);
+    EXPECT_EQ(run.exitCode, 3) << byEnvironment;
+    EXPECT_EQ(g_log, "M320,175 M320,175 K54 ") << byEnvironment;
+    EXPECT_EQ(run.err, "Input script input.txt used up while the program waits for input\n") << byEnvironment;
+  }
 }
 
 // Draws between its polls, like the decoder: keys must wait for the later ReadKeyCode.
@@ -500,7 +535,7 @@
   ScratchDir dir;
   PcOptions options;
   options.video = "headless";
-  unsetenv("KRO_INPUT");
+  const ScopedEnv noInput("KRO_INPUT", nullptr);
   ProgramRun run = RunCaptured(ReadAllKeys, {"prog"}, options);
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.err, "Input script used up while the program waits for input\n");
@@ -518,12 +553,11 @@
       {"/dev/zero", "Input script /dev/zero is too long\n"},  // no size to ask beforehand
   };
   for (auto& c : cases) {
-    PcOptions options;
-    options.video = "headless";
-    options.inputScript = c.script;
-    ProgramRun run = RunCaptured(ReadAllKeys, {"prog"}, options);
-    EXPECT_EQ(run.exitCode, 3) << c.script;
-    EXPECT_EQ(run.err, c.err) << c.script;
+    for (const bool byEnvironment : {false, true}) {
+      ProgramRun run = PlayFile(ReadAllKeys, c.script, byEnvironment);
+      EXPECT_EQ(run.exitCode, 3) << c.script << " / " << byEnvironment;
+      EXPECT_EQ(run.err, c.err) << c.script << " / " << byEnvironment;
+    }
   }
 }
 
